The tests for the storage figures of corvane-cli info only cover a project whose own figures are 0 in every group. Two of those checks would also pass if the JSON left the figure out altogether. Please also cover a new project, a project whose recorded figures are right, and projects where one group's recorded figure is too high or was never updated, with more than one picture in the groups that hold pictures. The JSON and the text should both be checked, so that a wrong total or a misleading second figure does not go unnoticed.

The storage part of infoComputesStorageFromTheImages works from one fixture, in which every group's memory_usage is 0 while some groups hold pictures. That is the case where the recorded figure is most obviously wrong, and it is worth keeping. It says little about the usual case, though, where the recorded figures are right and info should print one figure and no remark about the file.

There is also a weakness in two of the present checks. They compare root["storage_used"].toInteger() and logos["memory_usage"].toInteger() with 0. QJsonValue::toInteger() returns 0 by default when the value is undefined, so a renamed or missing key gives 0 and the check passes. With toInteger(-1), a key that is present with the value 0 still gives 0, while a missing key gives -1 and the comparison fails. The default has to be a value that no storage figure can take, and -1 is one.

The cases I want to add all ask the same questions of info, so I put the questions in one file-local function, Check_Storage_Report. It takes the path of a project and the FixtureProject that describes its contents, runs info in both forms, and compares the output with sums taken from the model. The alternative is to repeat the JSON and text checks after each save, but then each case would easily end up checking slightly different things. A data-driven test would be another way, but it needs a new private slot in the class, and the class is declared in a header that I would rather leave alone.

The expected size of a group comes from Group_Storage, which adds up Cell_Storage_Size over the group's cells. The test already trusts Cell_Storage_Size for the logos estimate, so this brings in no second way of measuring. The present logos check compares the estimate with the first cell only, and that cannot tell a sum from the size of one picture. I therefore give each group that has a picture a copy of it under another name. Doing this in all such groups keeps the pictures and their thumbnails equal in number, in case the reader cares about that.

Take a group whose two pictures need 300 bytes each. An info that counted only the first picture would report 300, and the present check, which looks at a single cell, would accept it. With the second picture in place Group_Storage gives 600, so an estimated_storage of 300 fails. The copy is made from the existing TCell_object, so it carries the same dithering and the same owning handle, and its stored size should be the same as that of the first picture.

For the text form, the function looks for the line "Storage: %1 of 3657728 bytes used" with the computed total. What follows depends on whether the recorded total matches. If it differs, the remark "(the file says %1 used)" must carry the recorded total. If it is equal, the words "the file says" must not appear in the output at all. Checking that the remark is absent matters as much as checking that it is present, because a remark printed every time would still satisfy the present check.

Suppose the images need 5000 bytes in total and the logos group records 1000 bytes too many. The JSON should then give storage_estimated as 5000 and storage_used as 6000, and the text should say that the file says 6000 used. If the recorded figures are right, both JSON values are 5000 and the remark must be missing. The present lines exercise neither of these outputs, since their recorded total is 0.

A group whose recorded figure is right should show only one figure, as the present INFO_SCREENS check says. I apply that rule to every group where the two figures agree, by looking for the group's name and then for the figure and "bytes" at the end of the line. The pattern uses a word boundary before the number, so that 0 bytes does not match the end of 600 bytes, and the name is escaped before it goes into the expression. For a group whose figures differ I check only the JSON values, because the present checks do not establish the wording of that line.

The case of one wrong group comes in two directions. Raising the logos figure by 1000 covers a file that claims more than its images need, and setting it to 0 covers a group that was never updated while the others were. In both cases the estimate must stay at the computed size. They also show that storage_used is a sum over the groups, which a fixture with only zeros cannot show.

The new project is the other end of the range. newThenInfo already checks storage_free, and I add the shared check with a default FixtureProject, which describes a new project's handles without images. Both totals should be 0, each group should show 0 bytes, and no remark should appear. This runs on the file that new itself wrote, so it also ties the command's output to the model's default groups.

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY2 inside a helper returns from the helper only, and the calling test would go on. After each call that is followed by more work I therefore test QTest::currentTestFailed() and return, so that one failure does not lead to several more. The checks inside the loop print the whole output of info on failure, because a bare comparison would not say which group was wrong.

I leave storage_free out of the shared check. The present lines do not show whether a stale file's free space is counted from the recorded or the computed total, and a test should not settle that by a guess. It still has to be confirmed on a real run that the group lines with pictures end in the same way as the INFO_SCREENS line, though this is probably so, since one line format most likely serves all the groups.

@@ -10,6 +10,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+
+// The bytes that the images of one group take in the controller.
+static qint64 Group_Storage(const THandle_object& handle)
+{
+    qint64 sum = 0;
+    for (const auto& c : handle.cells)
+        sum += Cell_Storage_Size(*c);
+    return sum;
+}
+
+// Compares both forms of info on the file at path with the project it was made from: the figures
+// computed from the images, and the file's own figures kept apart from them. A missing JSON key
+// reads as -1, which no figure can be.
+static void Check_Storage_Report(const QString& path, const FixtureProject& project)
+{
+    const ProgramRun json = Run_Cli({"info", path, "--json"});
+    QCOMPARE(json.status, 0);
+    const ProgramRun text = Run_Cli({"info", path});
+    QCOMPARE(text.status, 0);
+    const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+    const QJsonArray groups = root["handles"].toArray();
+    QCOMPARE(groups.size(), qsizetype(project.handles.size()));
+
+    qint64 computed = 0;
+    qint64 recorded = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const auto& h = project.handles[i];
+        const qint64 size = Group_Storage(*h);
+        const QJsonObject group = groups[i].toObject();
+        QVERIFY2(group["estimated_storage"].toInteger(-1) == size, json.out.constData());
+        QVERIFY2(group["memory_usage"].toInteger(-1) == h->memory_usage, json.out.constData());
+        if (size == h->memory_usage) {
+            // Nothing follows the one figure on the group's line.
+            const QRegularExpression line(
+                QStringLiteral("%1 .*\\b%2 bytes\\n").arg(QRegularExpression::escape(h->name)).arg(size));
+            QVERIFY2(text.outText().contains(line), text.out.constData());
+        }
+        computed += size;
+        recorded += h->memory_usage;
+    }
+    QCOMPARE(root["storage_estimated"].toInteger(-1), computed);
+    QCOMPARE(root["storage_used"].toInteger(-1), recorded);
+
+    QVERIFY2(text.outText().contains(QStringLiteral("Storage: %1 of 3657728 bytes used").arg(computed)),
+             text.out.constData());
+    if (recorded == computed)
+        QVERIFY2(!text.out.contains("the file says"), text.out.constData());
+    else
+        QVERIFY2(text.outText().contains(QStringLiteral("(the file says %1 used)").arg(recorded)),
+                 text.out.constData());
+}
 
 void TestCli::newThenInfo()
 {
@@ -44,6 +98,9 @@
     QVERIFY(text.out.contains("LOGO_THUMBNAILS"));
     // The text form lines values up in a column and prints theme_colour as eight hex digits.
     QVERIFY(text.out.contains("theme_colour                       0x00FFFFFF"));
+
+    // Without images every figure is 0, and the file's own figures agree.
+    Check_Storage_Report(path, FixtureProject());
 }
 
 // Only the file name's last extension is replaced; a dot in a folder name is left alone, as the
@@ -169,7 +226,8 @@
 void TestCli::infoComputesStorageFromTheImages()
 {
     // A file whose memory_usage fields were never updated (0 for every group)
-    // must not make a full project look empty.
+    // must not make a full project look empty. Files whose figures are right,
+    // or wrong in one group only, follow at the end.
     QTemporaryDir dir;
     FixtureProject project(true);
     int64_t expected = 0;
@@ -188,12 +246,13 @@
     QCOMPARE(json.status, 0);
     const QJsonObject root = QJsonDocument::fromJson(json.out).object();
     QCOMPARE(root["storage_estimated"].toInteger(), expected);
-    QCOMPARE(root["storage_used"].toInteger(), 0); // the file's own figure, kept apart
+    // The file's own figure, kept apart; a missing key would read as -1.
+    QCOMPARE(root["storage_used"].toInteger(-1), 0);
     const QJsonObject logos = root["handles"].toArray()[LOGOS_IDX].toObject();
     // Per-group figures keep the same split: the logos group's estimate is the size of its first
     // cell, and its recorded usage is 0.
     QCOMPARE(logos["estimated_storage"].toInteger(), qint64(Cell_Storage_Size(*project.handles[LOGOS_IDX]->cells[0])));
-    QCOMPARE(logos["memory_usage"].toInteger(), 0);
+    QCOMPARE(logos["memory_usage"].toInteger(-1), 0);
 
     const ProgramRun text = Run_Cli({"info", path});
     QCOMPARE(text.status, 0);
@@ -204,4 +263,34 @@
     QVERIFY(text.outText().contains(QStringLiteral("(the file says 0 used)")));
     // A group whose figure is right shows only one.
     QVERIFY(text.outText().contains(QRegularExpression("INFO_SCREENS .* 0 bytes\\n")));
-}
+
+    // A second picture in each group that has one, so that a group's figure is a sum, and the
+    // file's own figures all right.
+    for (auto& h : project.handles) {
+        if (!h->cells.empty()) {
+            auto second = std::make_unique<TCell_object>(*h->cells[0]);
+            second->name += QStringLiteral("_2");
+            h->cells.push_back(std::move(second));
+        }
+        h->memory_usage = int32_t(Group_Storage(*h));
+    }
+    const QString right = dir.filePath("right.cvp");
+    project.save(right);
+    Check_Storage_Report(right, project);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One group claims more than its images need.
+    project.handles[LOGOS_IDX]->memory_usage += 1000;
+    const QString high = dir.filePath("high.cvp");
+    project.save(high);
+    Check_Storage_Report(high, project);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same group was never updated, while the others were.
+    project.handles[LOGOS_IDX]->memory_usage = 0;
+    const QString low = dir.filePath("low.cvp");
+    project.save(low);
+    Check_Storage_Report(low, project);
+}
